The `ui` command applies each `--set` in turn but prints only the final control state and one combined list of alerts. When several values are given, a reader cannot tell which of them changed, disabled or hid another control, or which one raised an alert. Please add a `--trace` flag that also reports, for each `--set` in order, the controls and child controls whose value, enabled state or hidden state changed, with the old and new settings, plus the alerts that step raised. Without the flag the output must stay exactly as it is.

The command takes any number of `--set` values, and the loop over `options.sets` applies them one at a time through `actAsUser`. Each of those calls can affect far more than its own control, because `ZEMAMgr` is a constraint engine that sets, enables, disables and hides other options along with the one being changed. The loop keeps nothing about what a step did, though. It looks up the control, applies the value, stops on an error, and moves on to the next pair.

What reaches the user is a single JSON object with `controls`, `alerts` and `problems`, and it is built after the loop has finished. The `controls` array describes where everything ended up, and `alerts` is the recorder's whole list. Neither says which `--set` was responsible for anything. For a tool that exists to exercise control descriptions, that is the question most likely to come up when a constraint misbehaves.

Suppose a file describes two controls, `Duplex` with the value `None` and `Staple` with the value `On`, and that choosing `Long` for `Duplex` disables `Staple`. With `--set Duplex=Long --set Staple=Off`, and assuming both values are accepted, the present output shows `Duplex` as `Long` and `Staple` as `Off` with `enabled` false. Nothing tells the reader that `Staple` became disabled in the first step rather than in the second.

A second example loses even more. If `--set Duplex=Long --set Duplex=None` is given and the constraints undo themselves on the way back, the final state equals the initial one, and the printed controls look as if no change had taken place. With the trace, the first step reports `value` going from `None` to `Long` and the second reports it going from `Long` to `None`, each next to whatever else moved in that step.

One could run the command once per prefix of the `--set` list and compare the outputs by hand. That works, but the initial state has to be printed separately, and the comparison falls on the user, who must also subtract the earlier alerts. The information already exists inside one run, so I prefer to gather it there. I make it opt-in with `--trace`, because anything that reads the present JSON should continue to get the same object.

For the comparison I read a small state from each control before and after a step: its value, `isEnabled()` and `isHidden()`. `ZEMAUI` also offers `stateDigest()` and `stateHash()`, which would detect a change cheaply, but they only say that something differs. A report has to say what differed and how, so a dictionary with named parts fits better. All the getters I use for it are const, so taking the snapshots does not disturb the run being observed.

The value needs some care. `controlJson` prefers `getUnsportValue()` when that holds something and falls back to `value()`, giving null when neither does. The trace has to follow the same rule, or its last "after" value could contradict the `controls` array in the same output. I therefore move that choice into one helper, `shownValue`, and let both places call it. The result for `controlJson` does not change.

Child controls have to be covered as well, since `controlJson` prints them and a change can surface there. A child is looked up in the same settings dictionary as the top-level controls, so one main keyword can probably occur both at the top and beneath a parent. A report that named only the keyword would then contain two entries that cannot be told apart. I identify each control by a `path` array of main keywords running from the top-level control down to the one concerned.

I collect the watched controls once, before the first step, and hold them by `shared_ptr` together with their paths. Every snapshot then walks that same list, so position `i` means the same control before and after a step. Walking the tree afresh each time would depend on no step ever rebuilding a control's children, and I would rather not rest the comparison on that. A control without a main keyword is still watched, and its path simply ends in an empty string.

Each change entry carries `before` and `after`, and both hold only the parts that differ. A control that was merely disabled therefore shows `enabled` going from true to false, without its unchanged value beside it. Controls with no difference are left out. In the first example, step one lists `Duplex` with its new value and `Staple` with its new enabled state, and step two lists only the value of `Staple`, going from `On` to `Off`.

Alerts can be attributed without touching the recorder. Its `alerts` array is public and grows as alerts are shown, so I note its size at the start of a step and copy whatever has been appended by the end. The complete list stays under `alerts` as before. Should an alert appear earlier, while the controls are being registered, it remains only in that complete list, which is right because no `--set` caused it. The copies must be made before the recorder's array is moved into the output, and they are, since the loop runs first.

Failure behaviour stays as it is. A value that is refused, or a keyword that no control edits, still returns through `failCommand` before any JSON is printed, with or without the new flag. A partial trace might be handy there, but it would mean printing JSON from a command that has failed, and that is a separate decision. A step that is accepted but alters none of the watched parts is still listed, with an empty `changes` array, so the steps line up one to one with the `--set` arguments.

The output object becomes a `Dictionary` that receives `trace` as its last key only when the flag is given. Because `Dictionary` keeps insertion order, the printed text without the flag is the same as today. With the flag but no `--set`, `trace` is an empty array. `--trace` takes no value, and until now it ended in the usage message, so no working command line changes its meaning. The usage text and the comment at the top of the file need to mention it too.

A test should pin down several things. Without `--trace`, the output has no `trace` key. With two `--set` values, there are two steps in command-line order, and a dependent control appears only in the step that altered it. Setting a value and then setting it back yields two entries even though the final state matches the first. An alert raised by the second step appears under that step and in the complete list, but not under the first step. Finally, a changed child should be reported with its parent's keyword ahead of its own in `path`.

@@ -2,7 +2,8 @@
  * Runs the "ui" command. It reads a property-list file that describes controls and builds one
  * ZEMAUI per dictionary entry inside a window. It hands the controls to a ZEMAMgr, applies each
  * --set value through actAsUser and prints the resulting control state, the recorded alerts and
- * any description problems as JSON. The order is fixed: every control is built and added to the
+ * any description problems as JSON. With --trace it also prints what each --set changed and which
+ * alerts it raised. The order is fixed: every control is built and added to the
  * window before any is given to the manager and announced. The panesShown flag turns true only
  * after that, so the --set changes are made on panes the manager treats as shown. Bad arguments
  * exit 2, found problems exit 1, read and set errors return failCommand's status, and otherwise
@@ -43,6 +44,8 @@
     std::string language;
     std::vector<std::pair<std::string, std::string>> sets;
     bool answerYes = true;
+    // Whether the output also tells, for each set, what it changed and which alerts it raised.
+    bool trace = false;
 };
 
 // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives key "a" and value
@@ -88,6 +91,8 @@
             if (!next(answer) || (answer != "yes" && answer != "no"))
                 return false;
             options.answerYes = answer == "yes";
+        } else if (arg == "--trace") {
+            options.trace = true;
         } else if (options.file.empty() && !arg.starts_with("--")) {
             options.file = arg;
         } else {
@@ -95,6 +100,65 @@
         }
     }
     return !options.file.empty();
+}
+
+// The value a control is reported with: getUnsportValue when it holds something and value()
+// otherwise. When neither holds a value, the result is a null Value.
+Value shownValue(const ZEMAUI& control) {
+    const auto& value = control.getUnsportValue() ? control.getUnsportValue() : control.value();
+    return value ? Value(*value) : Value();
+}
+
+// A control that --trace watches. The path holds the main keywords from the top-level control
+// down to this one, so a child is told apart from a top-level control with the same keyword.
+struct TracedControl {
+    std::shared_ptr<ZEMAUI> control;
+    Array path;
+};
+
+// Adds a control and everything below it, a parent before its children. The path passed in is
+// that of the parent, empty for a top-level control.
+void collectTraced(const std::shared_ptr<ZEMAUI>& control, Array path,
+                   std::vector<TracedControl>& traced) {
+    path.push_back(Value(control->mainKeyword()));
+    traced.push_back({control, path});
+    for (const auto& child : control->childControls())
+        collectTraced(child, path, traced);
+}
+
+// The present state of every watched control, in the order of the list.
+std::vector<Dictionary> readStates(const std::vector<TracedControl>& traced) {
+    std::vector<Dictionary> states;
+    states.reserve(traced.size());
+    for (const auto& entry : traced)
+        states.push_back(Dictionary{{"value", shownValue(*entry.control)},
+                                    {"enabled", entry.control->isEnabled()},
+                                    {"hidden", entry.control->isHidden()}});
+    return states;
+}
+
+// One entry per control whose state differs. Its "before" and "after" hold only the parts that
+// differ. Both state lists must come from readStates on the same controls.
+Array changesJson(const std::vector<TracedControl>& traced, const std::vector<Dictionary>& before,
+                  const std::vector<Dictionary>& after) {
+    Array changes;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        Dictionary oldParts;
+        Dictionary newParts;
+        for (const auto& [key, oldPart] : before[i]) {
+            const Value& newPart = after[i].get(key);
+            if (newPart == oldPart)
+                continue;
+            oldParts.set(key, oldPart);
+            newParts.set(key, newPart);
+        }
+        if (oldParts.empty())
+            continue;
+        changes.push_back(Value(Dictionary{{"path", traced[i].path},
+                                           {"before", std::move(oldParts)},
+                                           {"after", std::move(newParts)}}));
+    }
+    return changes;
 }
 
 // Recursively builds the JSON for a control and its children. A choice with no text that is a
@@ -116,12 +180,9 @@
     Array children;
     for (const auto& child : control.childControls())
         children.push_back(controlJson(*child));
-    // Uses getUnsportValue when it holds something and value() otherwise. When neither holds a
-    // value, "value" becomes a null Value.
-    const auto& value = control.getUnsportValue() ? control.getUnsportValue() : control.value();
     return Value(Dictionary{{"mainKeyword", control.mainKeyword()},
                             {"kind", control.kindName()},
-                            {"value", value ? Value(*value) : Value()},
+                            {"value", shownValue(control)},
                             {"enabled", control.isEnabled()},
                             {"hidden", control.isHidden()},
                             {"height", control.getControlHeight()},
@@ -156,7 +217,7 @@
     UiOptions options;
     if (!parseOptions(arguments, options)) {
         std::fprintf(stderr, "usage: velmora ui FILE [--bundle DIR] [--pane NAME] [--lang L] "
-                             "[--set KEY=VALUE]... [--answer yes|no]\n");
+                             "[--set KEY=VALUE]... [--answer yes|no] [--trace]\n");
         return 2;
     }
     // The third argument 1 replaces any LANGUAGE already set. This happens before the file, the
@@ -224,9 +285,19 @@
     }
     panesShown = true; // the changes below are made on panes that have been shown
 
+    // The watched controls are listed once, so the states before and after a set line up. Without
+    // --trace the list stays empty.
+    std::vector<TracedControl> traced;
+    if (options.trace)
+        for (const auto& control : built)
+            collectTraced(control, Array(), traced);
+    std::vector<Dictionary> states = readStates(traced);
+    Array steps;
+
     // The first value that is refused, or that names no control, ends the command before anything
     // is printed.
     for (const auto& [keyword, value] : options.sets) {
+        const std::size_t alertsBefore = recorder.alerts.size();
         auto it = byKeyword.find(keyword);
         std::optional<std::string> error =
             it == byKeyword.end()
@@ -234,6 +305,18 @@
                 : actAsUser(*it->second, value, window);
         if (error)
             return failCommand("ui", *error);
+        if (!options.trace)
+            continue;
+        // The recorder only appends, so the alerts of this set are those past the earlier count.
+        Array raised;
+        for (std::size_t i = alertsBefore; i < recorder.alerts.size(); ++i)
+            raised.push_back(recorder.alerts[i]);
+        std::vector<Dictionary> after = readStates(traced);
+        steps.push_back(Value(Dictionary{{"keyword", keyword},
+                                         {"value", value},
+                                         {"changes", changesJson(traced, states, after)},
+                                         {"alerts", std::move(raised)}}));
+        states = std::move(after);
     }
 
     Array controls;
@@ -245,10 +328,12 @@
         reportCommandProblem("ui", problem);
         problemList.push_back(Value(problem));
     }
-    Value output(Dictionary{{"controls", std::move(controls)},
-                            {"alerts", std::move(recorder.alerts)},
-                            {"problems", std::move(problemList)}});
-    std::printf("%s\n", output.toJson(2).c_str());
+    Dictionary output{{"controls", std::move(controls)},
+                      {"alerts", std::move(recorder.alerts)},
+                      {"problems", std::move(problemList)}};
+    if (options.trace)
+        output.set("trace", Value(std::move(steps)));
+    std::printf("%s\n", Value(std::move(output)).toJson(2).c_str());
     // Problems make the exit status 1 even though the JSON was printed.
     return problems.empty() ? 0 : 1;
 }
